The `rootProcessRuns` test covers a process that runs entirely as root and one that runs entirely as another user, always one process at a time. The function promises more: all uids must be 0, and one matching process among several is enough. A check that looked at a single uid, matched only the start of the path, or stopped at the first process running the helper would still pass.

Please cover mixed uids, a root program whose path merely begins with the helper's, a helper replaced while another user runs it, and root's helper started after another user's.

`rootProcessRuns` is documented as true when some process whose uids are all 0 runs the given path, or the file that was at that path before it was replaced. The current rows test that sentence at its corners: root running the helper, user 65534 running the helper, and processes that only carry its title. The words "all" and "some" and the exactness of the path are hardly exercised, and those are the places where a later rewrite of the scan would most easily go wrong.

The uids come first. `asOtherUser` uses `--reuid`, which changes the real and the effective uid together, so a lookup that read just one of them would give the right answer for each present row. `setpriv` can also change one at a time. With `--ruid 65534` the helper runs with real uid 65534 and effective uid 0, and with `--euid 65534` it is the other way round. The documented answer is false for both. A check of the effective uid alone would answer true for the first, and a check of the real uid alone would answer true for the second, so I want both rows. A small lambda, `withOtherUid`, takes the option name and keeps the two rows readable.

The path is the next point. A replaced executable shows up in `/proc` as the old path with a suffix, so whoever handles that case may be tempted by a prefix comparison. I therefore put a second copy of sleep at `helper + "-old"` and let root run it. For a helper at `/tmp/x/tessal-helper`, the link of that process reads `/tmp/x/tessal-helper-old`. A prefix match would accept it, while the documented answer is false because it is a different file at a different path.

The replaced case has a similar hole. Today `replaceAfterStart` is true only for root's process, so a branch for replaced files that forgot the uids would go unnoticed. One more row with the same flag and `asOtherUser` closes that. The `.new` file is renamed onto the helper each time, so a second replacement finds no leftover file in its way.

The last case needs two processes at once. If another user's helper started first and the scan gave its verdict on the first process with a matching executable, root's helper behind it would be missed. `/proc` is probably walked in ascending pid order, so starting the other user's process first normally places it ahead of root's. Pids can wrap around, but the expected answer is true in either order, so the row cannot become flaky for that reason.

To express this I give `Row` an optional member, `before`, holding the command line to start first. It comes last and has a default initializer, so the existing rows stay as they are. A separate test for the pair would need the same folder, the same `setpriv` wrapper and the same wait for start-up, so running both command lines through one inner loop is the smaller step.

The wait itself also has to change. At present any command ending in `600` is considered started once its `/proc` link equals `helper`. For the `-old` copy that comparison never holds, so the row would use up the whole bound of 10 seconds, before scaling, and then fail for the wrong reason. The new condition compares the link with the argument just before `600`. That is still `helper` for the existing sleep rows, including those started through `setpriv`, and it is the `-old` path for the new one. Titled processes keep their check of `cmdline`.

Cleanup needs some care with two children. The present `ASSERT_TRUE(pid)` leaves the test at once, which is harmless while nothing else has been started. With a first process already running, it would leave a sleep of 600 seconds behind. I record the failure with `EXPECT_TRUE` instead, skip the process that did not start, and collect the other pids in a vector. The test still fails with the same message, and every process that did start is killed and reaped at the end of the row.

What the test should pin down is the documented contract and nothing beyond it. I leave out a helper that is deleted without a successor, because the contract speaks of replacement and I would be guessing at the answer. The new rows need no further tools, since `setpriv` is already required here, and the `ASSERT_FALSE` at the start of each row also confirms that no helper run by root in the row before it is still there.

@@ -27,8 +27,16 @@
   ::chmod(dir.path().c_str(), 0755);  // reachable for the other uid
   const std::string helper = (dir.path() / "tessal-helper").string();
   fs::copy_file("/bin/sleep", helper);
+  // Another program, whose path only begins with the helper's.
+  const std::string sibling = helper + "-old";
+  fs::copy_file("/bin/sleep", sibling);
   auto asOtherUser = [](std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"});
+    return argv;
+  };
+  // Changes one uid, real (--ruid) or effective (--euid); the other stays root's.
+  auto withOtherUid = [](const std::string& option, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"setpriv", option, "65534"});
     return argv;
   };
   // What any user can do: call itself the helper, as "pgrep -f" sees it.
@@ -39,34 +47,48 @@
     std::vector<std::string> argv;
     bool replaceAfterStart;
     bool runs;
+    std::vector<std::string> before = {};  // when not empty, started first and kept running
   } rows[] = {
       {"the helper, run by root", {helper, "600"}, false, true},
       {"the helper, replaced since it started", {helper, "600"}, true, true},
       {"the helper, run by another user", asOtherUser({helper, "600"}), false, false},
       {"a process of another user titled as the helper", asOtherUser(titled), false, false},
       {"a process of root titled as the helper", titled, false, false},
+      {"the helper, replaced since another user started it", asOtherUser({helper, "600"}), true, false},
+      {"the helper, run with another real uid", withOtherUid("--ruid", {helper, "600"}), false, false},
+      {"the helper, run with another effective uid", withOtherUid("--euid", {helper, "600"}), false, false},
+      {"a program of root whose path begins with the helper's", {sibling, "600"}, false, false},
+      {"the helper, run by root after another user", {helper, "600"}, false, true, asOtherUser({helper, "600"})},
   };
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(rootProcessRuns(helper));
-    auto pid = startProcess(row.argv, {});
-    ASSERT_TRUE(pid) << pid.error().message();
-    const std::string proc = "/proc/" + std::to_string(*pid);
-    // Started as meant: the program in place, or the title written.
-    EXPECT_TRUE(testsupport::eventually([&] {
-      std::error_code ec;
-      if (row.argv.back() == "600") return fs::read_symlink(proc + "/exe", ec) == helper;
-      auto cmdline = readFile(proc + "/cmdline");
-      return cmdline && cmdline->starts_with(helper + " serve");
-    }, 10s));
+    std::vector<pid_t> pids;
+    for (const auto& argv : {row.before, row.argv}) {
+      if (argv.empty()) continue;
+      auto pid = startProcess(argv, {});
+      EXPECT_TRUE(pid) << pid.error().message();
+      if (!pid) continue;  // what did start is still ended below
+      pids.push_back(*pid);
+      const std::string proc = "/proc/" + std::to_string(*pid);
+      // Started as meant: the program (named before "600") in place, or the title written.
+      EXPECT_TRUE(testsupport::eventually([&] {
+        std::error_code ec;
+        if (argv.back() == "600") return fs::read_symlink(proc + "/exe", ec) == argv[argv.size() - 2];
+        auto cmdline = readFile(proc + "/cmdline");
+        return cmdline && cmdline->starts_with(helper + " serve");
+      }, 10s));
+    }
     if (row.replaceAfterStart) {
       fs::copy_file("/bin/sleep", helper + ".new");
       fs::rename(helper + ".new", helper);
     }
     EXPECT_EQ(rootProcessRuns(helper), row.runs);
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
+    for (pid_t pid : pids) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 }
 
